The guarded call tests try an error box that fails in just one way, with a std::exception, and only for a handler that throws a std::exception. Please also cover a box that fails with something else, and for both kinds of failure check handlers that throw a non-standard exception, throw EAbort, or have no fallback. Otherwise an error could be lost or misreported unnoticed.

TRecordingDialogs has a bool member fail, and when it is true ShowErrorBox throws std::runtime_error("the box failed"). That is the only failure the double can produce. The part of the test that uses it makes a single guarded call, with a handler that throws std::runtime_error("Disk full"), and expects the one entry "Disk full / the box failed". The fallback's contract is wider than that: its second argument is a null pointer when the box's failure was not a std::exception. A box that throws an int is how that case arises, and a bool cannot ask for it.

I want the double to be told how to fail, not just whether to. A second bool would allow a meaningless combination of the two, and an enumeration would need a branch in ShowErrorBox for each way of failing. A function pointer that is null by default is smaller: ShowErrorBox calls it when it is set and otherwise records the text as before. It also lets each test case state its exception next to the result it expects. Returning the call's result keeps the double from recording a box even if such a function ever came back without throwing.

The failing-box part then becomes a small table with two cases, one throwing std::runtime_error("the box failed") and one throwing 7. In both I run the same four handlers. The handler throwing "Disk full" keeps its present expectation in the first case. The one throwing 42 should reach the fallback as "Unknown error", because the guard wraps anything that is not a std::exception under that message. EAbort asks for no box, so the box has no chance to fail and the fallback should receive nothing. The handler guarded without a fallback has its error dropped, so it should leave no entry either.

With the present lines, a box that throws std::runtime_error gives "Disk full / the box failed" and that is all that is compared. With the new ones, the same box gives that entry followed by "Unknown error / the box failed". The box that throws 7 gives "Disk full / -" and "Unknown error / -", where the dash stands for a failure that was not a std::exception. Since the whole vector is compared, a stray entry for EAbort or for the dropped error would fail the check, and so would a wrong order.

Each case needs its own double and its own ProviderScope, and gUnshown has to be cleared before the calls so that one case cannot hide behind the entries of another. The case name goes into the assertion message to show which kind of failure broke. GuardedCall is noexcept, so if an int thrown by the box ever escaped the reporting, the test program would terminate instead of reporting a failed comparison; that is still a clear signal. Only the double and this test need to change, because the behaviour they pin down is already what the guard promises.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Records the error boxes; throws instead of showing one when told to.
+// Records the error boxes; calls `fail`, when it is set, instead of showing one.
 class TRecordingDialogs : public TDialogProvider {
  public:
   void ShowErrorBox(const std::string& text) override {
-    if (fail) throw std::runtime_error("the box failed");
+    if (fail) return fail();
     boxes.push_back(text);
   }
   int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override { return mrOk; }
   bool ExecuteSaveDialog(TSaveDialogRequest&) override { return false; }
 
-  bool fail = false;
+  void (*fail)() = nullptr;  // throws what the box fails with
   std::vector<std::string> boxes;
 };
 
@@ -90,10 +90,25 @@
     EXPECT_EQ(gUnshown, (std::vector<std::string>{"Disk full / no dialog provider is installed",
                                                   "Unknown error / no dialog provider is installed"}));
   }
-  TRecordingDialogs failing;
-  failing.fail = true;
-  ProviderScope scope(&failing);
-  gUnshown.clear();
-  GuardedCall<RecordUnshown>([] { throw std::runtime_error("Disk full"); });
-  EXPECT_EQ(gUnshown, std::vector<std::string>{"Disk full / the box failed"});
+  struct Case {
+    const char* name;
+    void (*fail)();
+    std::vector<std::string> unshown;  // "<error> / <why>", "-" when the box threw no std::exception
+  };
+  const Case cases[] = {
+      {"the box throws a std::exception", [] { throw std::runtime_error("the box failed"); },
+       {"Disk full / the box failed", "Unknown error / the box failed"}},
+      {"the box throws any other exception", [] { throw 7; }, {"Disk full / -", "Unknown error / -"}},
+  };
+  for (const Case& c : cases) {
+    TRecordingDialogs failing;
+    failing.fail = c.fail;
+    ProviderScope scope(&failing);
+    gUnshown.clear();
+    GuardedCall<RecordUnshown>([] { throw std::runtime_error("Disk full"); });
+    GuardedCall<RecordUnshown>([] { throw 42; });
+    GuardedCall<RecordUnshown>([] { throw EAbort(); });  // asks for no box: nothing fails
+    GuardedCall([] { throw std::runtime_error("dropped"); });
+    EXPECT_EQ(gUnshown, c.unshown) << c.name;
+  }
 }
